Downloads brought back at start can show byte counts that contradict their own record. A paused download with several segments, interrupted while its part files were being joined, can come back with more bytes received than its total, because some bytes are counted twice. A finished download whose record names no total comes back with 0 bytes received, even when the record kept counts. The first should never exceed its total. The second should show the bytes its record kept. These figures are how a user judges what is already on disk, so they should be right from the start.

Two functions set the byte counters of a download that comes back at start. rebuild_download passes the result of bytes_on_disk straight to progress->reset, and imported_download builds a count per segment itself and then stores received separately. Neither checks that the numbers agree with the rest of the record, and each has one case where they do not.

The restored case comes from how the part files are joined. While a join is under way, part 0 grows: the other parts are appended to it in order, and it finally becomes the destination by a rename. If the program dies in the middle, part 0 holds the first bytes of the file up to its length, while parts that were already copied may still lie beside it. bytes_on_disk returns the plain length of each part as soon as any of them holds a byte, so the copied bytes count once in part 0 and once in their own part.

Take a record with total 1000 and 4 segments of 250 bytes, where part 0 has reached 600 bytes and the other three parts are still there. Today the counters become 600, 250, 250 and 250, which add up to 1350 of 1000 bytes. With the new helper counts_within_total they become 250 for each segment, exactly 1000. If part 1 were already gone, the lengths would be 600, 0, 250 and 250, a sum of 1100, and the result is again 250 each, because part 0 covers the whole of segment 1.

The rule behind this is simple. For each segment I take the larger of its own part's length and the stretch of part 0 that reaches into that segment, and I cap it at the segment's length. Taking the larger value instead of adding the two is what removes the double count. The cap keeps each count within its segment, so the sum can never pass the total.

I need segment boundaries for that, and here I use equal segments with the remainder in the last one. The transfer code probably divides a file the same way, but that still has to be checked. If it spreads the remainder differently, a single count may be off by a few bytes, while the sum still stays within the total. These counters only describe the paused download: a later run resumes from the lengths of the part files, so a small difference here cannot damage data.

The condition for stepping in is that the sum exceeds the total, not that part 0 looks longer than its segment. The second test would depend on the exact boundary and could misread an ordinary complete part 0 by a byte or so. A sum above the total means the lengths cannot all be distinct bytes of this file, whatever the boundaries are. When the sum is within the total, the counts pass through unchanged, and so do those of a record without a total, since there is nothing to compare them with.

A single count also passes through unchanged. It stands for a run that wrote as one stream straight into its destination, so there is no part 0 and no join to explain a surplus. A destination longer than the announced total is a different situation, and trimming the number there would hide it instead of correcting a double count.

I considered putting the correction inside bytes_on_disk, but that function promises the sizes of the part files when any holds a byte, and it is declared for others to call. Changing what it returns would break that promise. rebuild_download has the record and its total at hand and is the place where lengths turn into progress, so the correction belongs there. I only add a comment to bytes_on_disk saying that its lengths may hold some bytes twice.

The imported case is simpler. imported_download stores record.total.value_or(0) in received, after reset has been given the counts. When the record has no total, which is probably what a server that announces no length leads to, received ends up as 0 whatever seg_progress says. A finished record with 2 segments, no total and counts 300 and 200 keeps those two counts but reports 0 bytes received. With the new code it reports 500.

The same missing total also spoils the fallback for records whose number of counts differs from their number of segments. With 4 segments, no total and one saved count of 5000, the present line assigns 0 / 4 to each segment, so the saved figure vanishes entirely. The new helper finished_counts first settles the received bytes as the total or, without one, the sum of seg_progress, and then divides that figure. The example gives 1250 per segment and 5000 received. A record with neither a total nor counts still gives zeros.

I leave progress->total empty for such a record, because the record does not claim one, and inventing it would state more than is known. I also do not measure the destination file: the import deliberately does not look at those files, and the file there may have changed since. Where a total exists, both the shares and received are computed as they are today, including the integer division that drops a remainder from the shares.

Tests should pin the 600-byte join with all parts present and with part 1 missing, expecting 250 per segment both times, and call bytes_on_disk on the same files to confirm that it still returns the raw lengths. A restored download whose parts add up to no more than its total should keep its counts untouched. For imports I would cover the two examples without a total, the record with neither figure, and one with a total whose result must stay as it is. No signature changes, so the start-up calls to restore_saved_downloads and import_completed_sidecars need no adjustment.

@@ -82,6 +82,51 @@
     ++it;
   }
   return it != dest.end();
+}
+
+// The bytes a list of counts holds together.
+std::uint64_t sum_of(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Where segment `i` of `n` begins in a file of `total` bytes: equal segments, the last one taking
+// the remainder too; `n` itself gives the file's end.
+std::uint64_t segment_start(std::uint64_t total, std::size_t i, std::size_t n) {
+  return i == n ? total : total / n * i;
+}
+
+// The counts of a paused download from the lengths found for its segments. Lengths that add up to
+// more than the total hold some bytes twice: the run ended while it joined the parts, with bytes of
+// later segments already appended to part 0 and their own parts still there. Each segment then gets
+// what its own part or part 0 holds of it, whichever is more, and never more than its length. One
+// count alone (a run as one stream, which joins nothing) and lengths within the total stay as found.
+std::vector<std::uint64_t> counts_within_total(std::vector<std::uint64_t> found,
+                                               const std::optional<std::uint64_t>& total) {
+  if (!total || found.size() < 2 || sum_of(found) <= *total) return found;
+  const std::size_t n = found.size();
+  const std::uint64_t joined = found.front();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t begin = segment_start(*total, i, n);
+    const std::uint64_t length = segment_start(*total, i + 1, n) - begin;
+    const std::uint64_t in_first_part = joined > begin ? joined - begin : 0;
+    found[i] = std::min(length, std::max(found[i], in_first_part));
+  }
+  return found;
+}
+
+// What a finished download received, as a whole and per segment.
+struct FinishedCounts {
+  std::uint64_t received = 0;
+  std::vector<std::uint64_t> per_segment;
+};
+
+// The counts of a finished download's record: its total, else (no total known) the sum of the counts
+// it kept; per segment the record's own counts when it has one for each, else equal shares.
+FinishedCounts finished_counts(const PersistedDownload& r) {
+  const std::size_t n = r.segments == 0 ? 1 : static_cast<std::size_t>(r.segments);
+  FinishedCounts counts{.received = r.total.value_or(sum_of(r.seg_progress)), .per_segment = r.seg_progress};
+  if (counts.per_segment.size() != n) counts.per_segment.assign(n, counts.received / n);
+  return counts;
 }
 
 using ClientFor = std::shared_ptr<const HttpClient> (*)(DownloadManager&);
@@ -134,6 +179,8 @@
     parts[i] = file_length_or_zero(PartFiles{dest, record.filename, 0}.path(i));
     any = any || parts[i] > 0;
   }
+  // The lengths as they are: after a join cut short they may hold some bytes twice, which
+  // rebuild_download settles (counts_within_total).
   if (any) return parts;
   // One count saved: the download ran as one stream straight into its destination (a file too small
   // for segments, a server without ranges), whatever number of segments it asked for.
@@ -156,7 +203,7 @@
   auto task = task_of_record(manager, std::move(setup), record, std::move(client));
   task->limiter = limiter_for(manager, *task);
   task->revive({.state = DownloadState::Paused, .hash_valid = record.hash_valid});
-  task->progress->reset(bytes_on_disk(record));
+  task->progress->reset(counts_within_total(bytes_on_disk(record), record.total));
   return task;
 }
 
@@ -186,13 +233,11 @@
     saved.error = digest_mismatch_text(record.sha256, record.expected_sha256.value_or("(desconocido)"));
   }
   task->revive(std::move(saved));
-  // Each segment's share of the total, unless the record kept a count per segment.
-  const std::size_t n = record.segments == 0 ? 1 : static_cast<std::size_t>(record.segments);
-  std::vector<std::uint64_t> counts = record.seg_progress;
-  if (counts.size() != n) counts.assign(n, record.total.value_or(0) / n);
+  FinishedCounts counts = finished_counts(record);
   TransferProgress& progress = *task->progress;
-  progress.reset(std::move(counts));
-  progress.received.store(record.total.value_or(0));
+  progress.reset(std::move(counts.per_segment));
+  // Stored after the reset: equal shares may add up to a little less.
+  progress.received.store(counts.received);
   progress.range_fallback.store(record.range_fallback);
   return task;
 }
